The adoption tests are weaker than the contract they guard. An existing target that must survive a refused adoption is checked by its size alone, so other bytes of the same length would pass. The case with a placeholder main file and no companions does not check that the old file is gone or that no `-shm` file appears. We also want cases for a main file with just a log, just a `-shm` file, or both, and for adopting while a different database is open. Adoption handles user data, so a mix-up there should fail a test.

The header promises three things about `adopt`. It moves the database `from`, with its `-wal` and `-shm` files, when `to` has no file and `from` has one. It returns true when the main file was moved. Moving closes whatever connection is open. I want the tests to hold the program to each of these in terms of what the files contain, because presence and size say little about whether the right bytes ended up under the right name.

The cause of the weakness is the fixture's `touch` helper. It writes the single character `x` into any path it is given, so all placeholder files are identical. A test built on it can ask whether a file exists or how large it is, but it cannot ask which file it is. If a log landed under the name of the main file, two such placeholders would look the same.

The refused adoption onto `taken` shows the effect. Today the target holds `x`, and the check is that `fs::file_size` gives 1. If a faulty `adopt` replaced that content with the single byte `y`, the size would still be 1 and the check would pass. With the text `the target's own bytes` in the file and a comparison of the whole content, a result of `y` fails, and so does any other text of the same length. The comparison also covers the size, so nothing that the present check catches is lost.

I give `touch` an optional text that defaults to `x`, and I add a small `contents` helper that reads a file back. The default matters because other tests may call `touch` with just a path, and those calls keep writing the same byte. A separate writing helper would also work, but it would sit next to `touch` and do nearly the same job. Real SQLite databases are the other candidate, but SQLite decides when a log or a `-shm` file exists, so they make it awkward to set up one companion without the other. Plain files put that choice in the test's hands, and the existing comment already says that adoption moves files without reading them.

For the companions I use a small table with three sources: one with only a log, one with only a `-shm` file, and one with both. Each file that should exist is filled with the source name followed by its own suffix. For the source `with-log`, the main file holds `with-log` and the log holds `with-log-wal`. After adoption to `with-log-moved`, the new main file and the new log must hold those same texts, and there must be no new `-shm` file. If the two files were swapped, both content checks would fail, although a check of existence would still pass.

The same loop checks that none of the three old names exists any more. That holds for a companion that was absent from the start as well, so the check needs no condition. Leaving an old log behind would matter in practice, since a later database under the old name could find a log that belongs to different data. The presence of each new file is compared with the table, which also catches an adoption that creates an empty companion where the source had none.

One detail of `contents` needs care: for a file that cannot be opened, it returns an empty string. This cannot hide a missing file, because the expected text of each file that should exist is non-empty, so a missing file makes the comparison fail. In the companion loop I still compare existence separately, because that gives a clearer failure message than an empty string does.

The other new case is adoption while a different database is open. I open `other`, store the value 3 in a table, and place a plain file under `tovalune`. Adopting `tovalune` onto `other` must return false and leave the connection open, because `other` already has a file. Adopting it to `tovalune-u3` must return true and close the connection, even though `other` is not one of the two names involved. A later change that closed the connection only when its own file moves would look like a harmless improvement, yet it would break what the header states.

After that move, a SELECT must give the text `ndb: the database is not open`, which confirms the closed state through the call that the front end's SQL goes through. Then I open `other` again and expect the one row with the value 3. This shows that closing the connection did not harm a database that had no part in the move. The adopted file must still hold its own text, `anonymous`.

The existing test for a main file without companions gets two more checks: the source name is gone, and no `-shm` file appears beside the target. At present it looks for the new main file and for the absence of a `-wal` file only. The remaining work is small: the comment on `touch` speaks of exactly one byte and has to be corrected, and the new code needs `<iterator>` and `<utility>`. The bridge itself stays as it is, since these expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "ndb/db.h"
 #include "ndb/error.h"
@@ -45,9 +47,14 @@
   }
   // Repeats the naming Db uses for its files, "a" giving ndb-a.db; the two must change together.
   fs::path file(const std::string& name) const { return dir_ / ("ndb-" + name + ".db"); }
-  // Leaves a file of exactly one byte, which is no database but is enough where only its presence
-  // matters.
-  void touch(const fs::path& p) const { std::ofstream(p) << "x"; }
+  // Leaves a file holding just `text`, which is no database but is enough where only its presence
+  // or its bytes matter. A text of its own lets a test tell one file from another after a move.
+  void touch(const fs::path& p, const std::string& text = "x") const { std::ofstream(p) << text; }
+  // Everything in the file, or "" when it cannot be opened.
+  std::string contents(const fs::path& p) const {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_, dir_;
   std::unique_ptr<Db> db_;
@@ -131,7 +138,7 @@
 TEST_F(NdbDb, AdoptsOnlyWhenThereIsSomethingToMove) {
   db_->open("tovalune");
   db_->run("CREATE TABLE t (x); INSERT INTO t VALUES (1)", json::array());
-  touch(file("taken"));
+  touch(file("taken"), "the target's own bytes");
 
   struct Case {
     const char* from;
@@ -145,8 +152,8 @@
     EXPECT_TRUE(db_->is_open()) << "a false adoption leaves the connection alone";
   }
   EXPECT_TRUE(fs::exists(file("tovalune")));
-  // Still the single byte written above, so the existing target was not overwritten.
-  EXPECT_EQ(fs::file_size(file("taken")), 1u);
+  // Still the text written above, so the existing target was not overwritten.
+  EXPECT_EQ(contents(file("taken")), "the target's own bytes");
   EXPECT_FALSE(fs::exists(file("new-name")));
   // Works without another open, so the connection was never closed.
   EXPECT_EQ(db_->all("SELECT x FROM t", json::array()), json::parse(R"([{"x": 1}])"));
@@ -189,6 +196,52 @@
   EXPECT_TRUE(db_->adopt("tovalune", "tovalune-u2"));
   EXPECT_TRUE(fs::exists(file("tovalune-u2")));
   EXPECT_FALSE(fs::exists(file("tovalune-u2").string() + "-wal"));
+  EXPECT_FALSE(fs::exists(file("tovalune-u2").string() + "-shm"));
+  EXPECT_FALSE(fs::exists(file("tovalune")));
+}
+
+TEST_F(NdbDb, AdoptionMovesTheCompanionsThatExistWithTheirContents) {
+  fs::create_directories(dir_);
+  struct Case {
+    std::string from;
+    bool wal;
+    bool shm;
+  };
+  const Case cases[] = {
+      {"with-log", true, false}, {"with-shm", false, true}, {"with-both", true, true}};
+  for (const auto& c : cases) {
+    const std::string to = c.from + "-moved";
+    // The empty suffix stands for the main file, which is there in each case.
+    const std::pair<std::string, bool> files[] = {{"", true}, {"-wal", c.wal}, {"-shm", c.shm}};
+    // Each file holds its own name and suffix, so two files swapped by the move would show.
+    for (const auto& [suffix, present] : files) {
+      if (present) touch(file(c.from).string() + suffix, c.from + suffix);
+    }
+    EXPECT_TRUE(db_->adopt(c.from, to)) << c.from;
+    for (const auto& [suffix, present] : files) {
+      const fs::path moved = file(to).string() + suffix;
+      EXPECT_EQ(fs::exists(moved), present) << c.from << suffix;
+      EXPECT_EQ(contents(moved), present ? c.from + suffix : "") << c.from << suffix;
+      EXPECT_FALSE(fs::exists(file(c.from).string() + suffix)) << c.from << suffix;
+    }
+  }
+}
+
+TEST_F(NdbDb, AdoptionClosesADifferentOpenDatabaseAndKeepsItsRows) {
+  db_->open("other");
+  db_->run("CREATE TABLE t (x); INSERT INTO t VALUES (3)", json::array());
+  touch(file("tovalune"), "anonymous");
+  // The open database is itself the taken target here, and a refusal leaves it open.
+  EXPECT_FALSE(db_->adopt("tovalune", "other"));
+  EXPECT_TRUE(db_->is_open());
+  // A move closes the connection even though its database is neither the source nor the target.
+  EXPECT_TRUE(db_->adopt("tovalune", "tovalune-u3"));
+  EXPECT_FALSE(db_->is_open());
+  EXPECT_EQ(error_of([&] { db_->all("SELECT x FROM t", json::array()); }),
+            "ndb: the database is not open");
+  EXPECT_EQ(contents(file("tovalune-u3")), "anonymous");
+  db_->open("other");
+  EXPECT_EQ(db_->all("SELECT x FROM t", json::array()), json::parse(R"([{"x": 3}])"));
 }
 
 TEST_F(NdbDb, RunsBatchesAndSingleStatements) {
